The grid link tests open the table under the grid again just once. A grid that refreshes its lookup texts on the first reopening but not on later ones would pass, and so would one whose fitted rows grow but never shrink back. The last row's height also goes unchecked after the reopening, although the test's comment promises that the other rows keep one line. Please cover a second reopening in both tests: lookup units that change back while the source gains a row, and a long name that becomes short while another record's name grows. Keep the existing checks.

Both tests follow the same pattern: check the grid, close the table, change its source, open the table again and check once more. That second check is the last thing each test does. It proves that one reopening works, but it says nothing about the grid's state after that reopening, which is where the next reopening starts. Users who refresh a form do it repeatedly, so a second round is worth pinning down.

The lookup test shows the gap clearly. Its first paint expects шт, м, кг, шт, and after the reopening it expects шт, кг, м, шт. A grid that drops its looked-up texts only on the first reopening passes both checks. If the source then went back to its first units, such a grid would still paint шт, кг, м, шт, and nothing in the present lines would notice.

The rewrite of the source suits a second round well. Each row's unit_id becomes 4 minus its old value, so 1 becomes 3, 3 becomes 1 and 2 stays 2. Running it twice restores the original values. A row painted м first shows кг after one pass and м after two, while a шт row keeps its text throughout. The expected texts for the first four rows after the second reopening are therefore exactly those of the first paint, and I need no new unit data for them.

Repeating the swap alone would leave the number of rows at four in every round. I also want the second reopening to bring in a row the grid has never painted, so the source gets a record with id 5 and unit 3. The expected map then has a fifth entry, м, and RecordCount must be 5. The м relies on unit 3 having that caption in the units table, which has to be checked against the test's setup. The paint check compares the whole map, so a missing fifth row fails just as a wrong text does.

The row height test has two weak spots. It asserts that the second row is at least 3 * Std after its name grows, and that the first and third rows equal Std. The fourth row, at Top + 3, is compared with Std only before the reopening. The comment says that the others keep one line, so the check belongs there, and I add it to the existing group.

The other weak spot is direction, because the present test only sees a row get taller. A grid that keeps the larger of the old and new heights for a row would pass. In the second round I give record 2 the short name болт and give record 3 the long name. Under the present lines the sequence for the second row stops at a tall row; under the new lines it goes from Std to at least 3 * Std and back to exactly Std. The third row stays at Std through the first reopening and must be at least 3 * Std after the second.

Moving the long text to the neighbouring record is better than only shortening it. If every row simply had to be Std at the end, a grid that stopped fitting rows after the first reopening could pass by falling back to the default height. With one row shrinking and another growing in the same round, neither a stale height nor a missing fit gets through. The first and fourth rows act as controls and must still equal Std.

With two reopenings per test, the sequence of closing the table, opening the source, changing it and opening the table would appear four times. I put it in the fixture as Reopen, which takes the change as a callable, and I move the remark that closing the table closes its source along with it. Only the change to the source differs between the rounds, so that is all each call has to spell out. A std::function parameter is enough for this, at the cost of including functional.

I considered a separate test for the second round, but each would need the whole setup again and would have to repeat the first reopening before reaching the interesting state. The second round depends on what the first one left behind, so continuing in the same test is the more direct choice. It also leaves the existing expectations where they are, so a failure in the first round still shows up at the same check.

Moving the source changes into lambdas has one trap. ASSERT_GE and ASSERT_TRUE return only from the function they stand in, so a failure inside SwapUnits or Rename would no longer end the test by itself. I wrap each Reopen call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The Left guard stays inside the walk, so a walk that returns to rows it has passed still stops instead of running on. After such a failure Reopen still opens the table, which is harmless because the test ends immediately afterwards.

The added record must come after the swap in the second round. If it were appended first, the walk would include it and turn its unit 3 into 1, and the expected text would be different. With SwapUnits called first, Left starts from the four existing rows and the new record keeps the unit it was given. In the height test the order of the two Rename calls does not matter, because each locates its own record by id.

Both tests should keep pinning the first round exactly as they do now, and the second round should compare full results: all five painted texts, and all four row heights. One assumption remains about geometry: the fifth lookup row and the fourth fitted row must both fit in their forms. That is probably so for such short lists, but it should be checked when the tests run. No grid or table code has to change for this, since the new cases ask for the same behaviour that the tests already require after one reopening.

@@ -2,6 +2,7 @@
 // the records the table holds now, and rows fitted to their texts fit the texts read now.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -16,11 +17,21 @@
 class MemTableGridLink : public TFormTest {
  protected:
   TComponent Owner{nullptr};
+
+  // Closes the table, changes the rows of its source with Change, and opens the table again.
+  void Reopen(TMemTableEh* Items, TMemTableEh* Provider, const std::function<void()>& Change) {
+    // Closing the table closes its source too.
+    Items->Close();
+    Provider->Open();
+    Change();
+    Items->Open();
+  }
 };
 
 // A grid with a lookup column over a table that reads its rows through a driver. The table is closed, its source's
 // rows change, and it is opened again: the lookup column paints the units of the rows read now, not the ones it
-// looked up before.
+// looked up before. The same holds when the table is opened a second time, with the units back as they were and one
+// row more at the source.
 TEST_F(MemTableGridLink, ALookupColumnPaintsTheRowsOfATableOpenedAgain) {
   MakeForm(40, 40, 400, 300);
   auto* Units = new TMemTableEh(&Owner);
@@ -69,25 +80,33 @@
     return M;
   };
   EXPECT_EQ(Paint(), Texts({"шт", "м", "кг", "шт"}));
-  // Closing the table closes its source too.
-  Items->Close();
-  Provider->Open();
-  // Each row once: a walk that comes back to rows it passed fails here instead of running on.
-  Integer Left = Provider->RecordCount();
-  for (Provider->First(); !Provider->Eof(); Provider->Next()) {
-    ASSERT_GE(--Left, 0);
-    Provider->Edit();
-    Provider->FieldByName("unit_id")->SetAsInteger(4 - Provider->FieldByName("unit_id")->AsInteger());
-    Provider->Post();
-  }
-  Items->Open();
+  // Swaps the units 1 and 3 in the source's rows; unit 2 stays.
+  auto SwapUnits = [&] {
+    // Each row once: a walk that comes back to rows it passed fails here instead of running on.
+    Integer Left = Provider->RecordCount();
+    for (Provider->First(); !Provider->Eof(); Provider->Next()) {
+      ASSERT_GE(--Left, 0);
+      Provider->Edit();
+      Provider->FieldByName("unit_id")->SetAsInteger(4 - Provider->FieldByName("unit_id")->AsInteger());
+      Provider->Post();
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(Reopen(Items, Provider, SwapUnits));
   EXPECT_EQ(Items->RecordCount(), 4);
   EXPECT_EQ(Paint(), Texts({"шт", "кг", "м", "шт"}));
+  // The second time: the first units again, and a row the grid has not painted yet.
+  ASSERT_NO_FATAL_FAILURE(Reopen(Items, Provider, [&] {
+    SwapUnits();
+    Provider->AppendRecord({5, 3});
+  }));
+  EXPECT_EQ(Items->RecordCount(), 5);
+  EXPECT_EQ(Paint(), Texts({"шт", "м", "кг", "шт", "м"}));
 }
 
 // A grid that fits its rows to their texts over a table that reads its rows through a driver. The table is closed,
 // one record's name grows to several lines at the source, and the table is opened again: that row is as tall as its
-// wrapped text, the others keep one line.
+// wrapped text, the others keep one line. Opened a second time, with that name short again and the next record's name
+// long, the first of the two rows is back to one line and the other is the tall one.
 TEST_F(MemTableGridLink, RowsFitTheTextsOfATableOpenedAgain) {
   MakeForm(40, 40, 300, 400);
   auto* Provider = new TMemTableEh(&Owner);
@@ -113,18 +132,29 @@
   const Integer Top = Grid->TopDataOffset();
   const Integer Std = Grid->RowHeights(Top);
   for (Integer R = 1; R < 4; ++R) ASSERT_EQ(Grid->RowHeights(Top + R), Std) << R;
-  Items->Close();
-  Provider->Open();
-  ASSERT_TRUE(Provider->Locate("id", 2, {}));
-  Provider->Edit();
-  Provider->FieldByName("name")->SetAsString(String::fromUtf8("один два три четыре пять шесть"));
-  Provider->Post();
-  Items->Open();
+  // Gives the source's record Id another name.
+  auto Rename = [&](Integer Id, const char* Text) {
+    ASSERT_TRUE(Provider->Locate("id", Id, {}));
+    Provider->Edit();
+    Provider->FieldByName("name")->SetAsString(String::fromUtf8(Text));
+    Provider->Post();
+  };
+  ASSERT_NO_FATAL_FAILURE(Reopen(Items, Provider, [&] { Rename(2, "один два три четыре пять шесть"); }));
   Driver->ProcessEvents(10);
   ASSERT_EQ(Items->RecordCount(), 4);
   EXPECT_EQ(Grid->RowHeights(Top), Std);
   EXPECT_GE(Grid->RowHeights(Top + 1), 3 * Std);
   EXPECT_EQ(Grid->RowHeights(Top + 2), Std);
+  EXPECT_EQ(Grid->RowHeights(Top + 3), Std);
+  // The second time: the tall row shrinks back while the next one grows.
+  ASSERT_NO_FATAL_FAILURE(Reopen(Items, Provider, [&] {
+    Rename(2, "болт");
+    Rename(3, "один два три четыре пять шесть");
+  }));
+  Driver->ProcessEvents(10);
+  ASSERT_EQ(Items->RecordCount(), 4);
+  for (Integer R : {0, 1, 3}) EXPECT_EQ(Grid->RowHeights(Top + R), Std) << R;
+  EXPECT_GE(Grid->RowHeights(Top + 2), 3 * Std);
 }
 
 }  // namespace
